On Windows, TextoCaminho throws when a path holds a UTF-16 surrogate that is not part of a pair. NTFS allows such names, so a file with one can exist on disk. The function gives the text of a path for messages, yet for such a name the caller gets a conversion exception instead of any text. On Windows, TextoCaminho should return valid UTF-8 for these paths too, with U+FFFD standing for each unpaired surrogate and the rest of the name readable. Well-formed paths must give the same text as today, and behaviour on other systems must not change.

TextoCaminho is two statements: it calls caminho.u8string() and copies the resulting characters into a std::string. On Windows the native form of a std::filesystem::path is a sequence of wchar_t holding UTF-16, so u8string() has to convert encodings there. That conversion is strict: the standard library throws when it meets a surrogate that is not part of a pair, because such a code unit has no UTF-8 form. NTFS does not check names for this and stores whatever 16-bit units it is given, so the input is unusual but legal.

The exception matters because of what the function is for. Its contract is to give the UTF-8 text of a native path for messages, and a function that describes a path in an error report should not replace that report with an error of its own. The Windows code also passes it names taken straight from directory entries, as a std::wstring built from FileName. One oddly named entry can therefore raise a conversion exception in code that was only reading names.

I want to repair the text before the conversion and leave the conversion itself to u8string(). A helper, TrocarMetadesSoltas, takes the native wstring and puts U+FFFD in place of each surrogate that has no partner. The repaired string is well-formed UTF-16, so a path built from it converts without complaint. I could write a complete UTF-16 to UTF-8 encoder instead, but it would duplicate what the library already does correctly. Catching the exception and returning a fixed text would lose the readable part of the name, which is the part a user needs.

The pairing rule needs some care. A unit from 0xD800 to 0xDBFF is a high half and a unit from 0xDC00 to 0xDFFF is a low half. A high half followed directly by a low half is a whole character, so the loop steps over both units. Any other half is alone and is replaced. The check for a following unit must compare i + 1 with the size first, since a name can end in a high half. Two high halves followed by a low one must lose only the first, because the second belongs to a valid pair.

Take a path whose native text is the letter a, the unit 0xD800 and then .txt. Today u8string() throws on it and TextoCaminho returns nothing. With the repair, the unit 0xD800 becomes U+FFFD and the result is the letter a, the bytes EF BF BD and .txt. Now take a name holding the pair 0xD83D 0xDE00. The present code gives F0 9F 98 80 for that pair, and the new code gives the same four bytes, because the loop leaves both units alone.

The repair belongs to Windows only. On POSIX systems the native form is already a sequence of char, and u8string() hands those bytes over without a conversion that could fail. The tests also pass the result of TextoCaminho back to InfoArquivo as a file name, so changing bytes there could break a name that opens today. I therefore keep the plain u8string() call in the other branch and compile the helpers under _WIN32 alone, which also avoids unused functions elsewhere.

There is one consequence for callers. A text containing a substituted U+FFFD no longer names the original file, so code that opens a file by that text will probably not find it, and two different malformed names can give the same text. That is acceptable for a message. The code that reads directory entries should still be checked for how it treats a name it cannot find again, since it used to get an exception at that point.

A Windows test can build paths from wstring literals without creating any file. It should cover a lone high half in the middle of a name, a high half at the very end, a lone low half, and two high halves followed by a low one. It should also check that a proper pair and an ordinary accented name give exactly their usual UTF-8 bytes. Running each malformed result through Utf8Valido would state the contract directly.

@@ -55,6 +55,26 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+#if defined(_WIN32)
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one follows it.
+bool MetadeAlta(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool MetadeBaixa(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `texto` with U+FFFD in place of each surrogate that is not part of a pair, which makes it
+// well-formed UTF-16. Whole pairs and all other characters stay as they are.
+std::wstring TrocarMetadesSoltas(std::wstring texto) {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool alta = MetadeAlta(texto[i]);
+    if (alta && i + 1 < texto.size() && MetadeBaixa(texto[i + 1])) {
+      ++i;  // a whole pair: step over its low half too
+    } else if (alta || MetadeBaixa(texto[i])) {
+      texto[i] = L'\uFFFD';
+    }
+  }
+  return texto;
+}
+#endif
+
 }  // namespace
 
 std::wstring BlocoAmbiente(std::vector<std::wstring> entradas, std::wstring_view nome,
@@ -78,7 +98,14 @@
 }
 
 std::string TextoCaminho(const std::filesystem::path& caminho) {
+#if defined(_WIN32)
+  // NTFS takes names with unpaired surrogates, which have no UTF-8 form: u8string() throws on
+  // them, and a message about such a file would be lost.
+  const auto u8 = std::filesystem::path(TrocarMetadesSoltas(caminho.native())).u8string();
+#else
+  // The native name is bytes already, handed over as they stand.
   const auto u8 = caminho.u8string();
+#endif
   return std::string(u8.begin(), u8.end());
 }
 
